The joining of generated line networks is checked against the line merging of GEOS only for plain polylines. TJoinDunelLines, which has more rules, is checked only on a few lines at a time, so a mistake that needs long chains, rings or busy nodes would pass unnoticed. Please check TJoinDunelLines on generated networks of mixed kind and accuracy as well, also with IgnorePresnost, with SameDirection, with reference lines, and with these three together. The outcome should equal what GEOS merges when it stops at the nodes where a rule forbids joining, and every surviving line should keep its kind.

The generated comparison fills a layer with pieces, runs the joiner, brings every line into canonical form, sorts the result and compares it with GeosLineMerge(pieces). It does this for TJoinSimpleLines only. The Dunel joiner is covered by hand-made cases of two or three lines, which settle each rule well but say little about a network in which many joins follow one another.

That gap matters because joining changes the layer in place. After one join, the surviving line has a new end, and the next node has to be resolved with that line instead of the one that has gone. Two lines meeting at one node hardly exercise this. A chain of ten pieces with a change of kind in the middle does, and so does a ring that must stay open at two nodes.

The obstacle is that GEOS knows nothing of kind, accuracy, direction or reference lines. It merges at every node where exactly two line ends meet. Take a line from (0,0) to (2,0) of kind 5 and a line from (2,0) to (4,0) of kind 6. GeosLineMerge gives one line with three vertices, while TJoinDunelLines has to leave two lines. Comparing the two results directly would report a difference where the joiner is right.

One way out is to merge each kind separately and put the results together. That is wrong for this tool. If two lines of kind 5 and one of kind 6 end at the same node, the node has three branches and the joiner leaves all three lines. A separate merge of kind 5 would see only two ends there and join them. The direction rule cannot be expressed by such a split at all.

Another way is to write a small reference joiner inside the test. It would be about as intricate as the code under test and could share its mistakes, whereas the value of the present comparison is that the merging comes from an independent library. I want to keep that and change only what GEOS is given.

GEOS can be stopped at a node by giving the node a third end. So I add a short spur, a line of two vertices, at each node where a rule forbids joining, and take the spurs out of the merged result afterwards. In the example above, the spur runs from (2,0) to (5,3). GEOS then sees three ends at (2,0) and returns three lines. Without the spur, the lines from (0,0) to (2,0) and from (2,0) to (4,0) remain, which is what the joiner should leave.

A reference line works in the same way from the joiner's side: its end adds a branch to the node. The header of TJoinDunelLines says so. The same spur can therefore go into refLines for the joiner and into the input of GEOS, and both must stop there. No separate expectation is needed for reference lines.

The spurs may only stand where exactly two ends meet. At a free end, a spur would make a node of two ends, and GEOS would merge the spur with the real line. At a node of three or four ends, nothing is joined anyway, so a spur would add nothing. NodesOf collects the ends by exact coordinates, and the test skips every node whose number of ends is not two. If a spur still fails to come back from GEOS as a line of its own, GeosLineMergeStoppedAt records a failure instead of hiding it.

For each end, NodesOf also records whether the piece begins there. Two pieces continue in one direction when one begins at the node and the other ends there. For the pieces (2,0), (1,1), (0,0) and (2,0), (3,1), (4,0), both entries say that the piece begins at (2,0), so with SameDirection the node gets a spur and two lines are expected. Without SameDirection, there is no spur and one line of five vertices is expected.

The expected result must not depend on the order in which the joiner visits the nodes. Equal kind and equal accuracy carry over along a chain, and with SameDirection a joined line begins and ends as its parts did, so the permitted nodes can be worked out before the run. Symbols are different. In a row of three lines where only the outer two have a symbol, the middle line can go to either side, and both outcomes obey the rule. I therefore leave every generated line without a symbol, and the hand-made cases continue to cover that rule.

A run that compares equal can still prove little, so two guards go with it. The joined layer must hold fewer lines than there were pieces, which shows that something was joined. It must also hold more lines than an unrestricted GeosLineMerge gives, which shows that the rules stopped something. A piece gets the other kind with a probability of 0.2, and the other accuracy with the same probability, so across a whole network both guards should hold comfortably.

Coordinates alone do not show that the survivor carries the right kind. Each generated piece should have four vertices, so the second vertex of a joined line is an inner vertex of its first piece. I record the kind under both inner vertices of every piece before the run and look it up afterwards. The kind is stored by value because lines joined away are freed, so their pointers must not be used after DoIt. The coordinate comparison is an ASSERT, so the look-up happens only when the vertices are already known to be right.

The table has five cases: the plain rules, accuracy ignored, same direction, reference lines, and the last three combined. Each runs on the same four seeds as the plain comparison, which makes twenty networks. The reference case also checks that refLines still holds as many lines as were put there, since JoinRefLines is not set. How TJoinDunelLines searches its nodes is probably close to what TJoinSimpleLines does, but the expectations rest only on the rules documented in its header.

Some existing code changes along the way. The loop that collects and sorts the canonical lines is needed by both fixtures, so it becomes one template, CanonicalLines, and the plain test uses it with the same outcome. The fixture gains AddReference, and the hand-made test with a reference line at (2,0) uses it with the same vertices, kind, accuracy and symbol as before. The comment at the top of the file gains a sentence on the spurs, because the way the Dunel comparison works is not obvious from the test alone.

@@ -4,7 +4,9 @@
  * own a layer, fill it through Add, and read the outcome back from the same layer, because joining
  * changes it in place. Small hand-made cases fix the individual rules, while generated networks
  * are compared with the line merging of GEOS. That comparison brings both results into one
- * canonical form, since neither the direction nor the order of joined lines is prescribed.
+ * canonical form, since neither the direction nor the order of joined lines is prescribed. GEOS
+ * does not know the rules of Dunel lines, so its input gets a short extra line, a spur, at each
+ * node where one of them forbids joining.
  */
 #include "mapmodels/LineJoiners.h"
 #include "dunel/TDunelElement.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -218,6 +221,61 @@
     GEOS_finish_r(h);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+/// Every line in the layer of a fixture in canonical form, sorted like the result of GeosLineMerge.
+template <typename World>
+std::vector<Points> CanonicalLines(const World& world)
+{
+    std::vector<Points> result;
+    for (int i = 0; i < world.lines->ElementsCount(); ++i)
+        result.push_back(Canonical(world.At(i)));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// One end of a piece at a node: the index of the piece and whether the piece begins there.
+struct PieceEnd
+{
+    std::size_t piece;
+    bool begins;
+};
+
+/// The nodes of the pieces by their exact coordinates, each with all the ends that meet there.
+std::map<Points::value_type, std::vector<PieceEnd>> NodesOf(const std::vector<Points>& pieces)
+{
+    std::map<Points::value_type, std::vector<PieceEnd>> nodes;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        nodes[pieces[i].front()].push_back({i, true});
+        nodes[pieces[i].back()].push_back({i, false});
+    }
+    return nodes;
+}
+
+// A short line leaving the node. It is much shorter than the generated pieces, so its far end
+// meets no other line.
+Points SpurAt(const Points::value_type& node)
+{
+    return {node, {node.first + 3, node.second + 3}};
+}
+
+// Merges the pieces with GEOS, but not across the nodes where a spur begins: the spur is a third
+// end there. Each spur must begin at a node of exactly two ends, since at a free end GEOS would
+// merge the spur itself. The spurs are not part of the result, which stays sorted.
+std::vector<Points> GeosLineMergeStoppedAt(const std::vector<Points>& spurs, std::vector<Points> pieces)
+{
+    pieces.insert(pieces.end(), spurs.begin(), spurs.end());
+    std::vector<Points> merged = GeosLineMerge(pieces);
+    for (const Points& spur : spurs)
+    {
+        const auto found = std::find(merged.begin(), merged.end(), Canonical(spur));
+        if (found == merged.end())
+            ADD_FAILURE() << "the spur at " << spur[0].first << ", " << spur[0].second << " was merged";
+        else
+            merged.erase(found);
+    }
+    return merged;
 }
 
 /**
@@ -287,10 +345,7 @@
         for (const Points& piece : pieces)
             world.Add(piece);
         world.Join();
-        std::vector<Points> joined;
-        for (int i = 0; i < world.lines->ElementsCount(); ++i)
-            joined.push_back(Canonical(world.At(i)));
-        std::sort(joined.begin(), joined.end());
+        const std::vector<Points> joined = CanonicalLines(world);
         const std::vector<Points> expected = GeosLineMerge(pieces);
         // Guards against a comparison that would pass with nothing joined on either side.
         EXPECT_LT(joined.size(), pieces.size());
@@ -329,6 +384,10 @@
         dunel->SetSymbol(symbol);
         return dunel;
     }
+
+    // Adds a line to the reference layer only, with the attributes that Add uses by default. The
+    // tool sees the layer once a test has set it as RefLines.
+    void AddReference(const Points& points) { refLines->AddAndUpdateRect(Make(points, 5, 1, 0)); }
 
     // Lines added with the defaults agree in kind and accuracy and have no symbol, so these rules
     // never keep them apart.
@@ -441,8 +500,7 @@
         world.Add({{0, 0}, {2, 0}});
         world.Add({{2, 0}, {4, 0}});
         // The reference line adds a third end at (2,0). Without it the two lines would be joined.
-        TDunelLineElement* reference = DunelLines::Make({{2, 0}, {2, 3}}, 5, 1, 0);
-        world.refLines->AddAndUpdateRect(reference);
+        world.AddReference({{2, 0}, {2, 3}});
         EXPECT_TRUE(SetObjectPropByName(world.tool.get(), "RefLines", world.refLines.get()));
         world.tool->DoIt();
         EXPECT_EQ(world.lines->ElementsCount(), 2);
@@ -464,4 +522,77 @@
     }
 }
 
+// The generated lines have no symbols: in a row of three lines with symbols on the outer two, the
+// order of joining would decide which of them gets the middle one.
+TEST(TJoinDunelLines, JoinsAsGeosLineMergeWhereTheRulesAllow)
+{
+    struct Case
+    {
+        const char* name;
+        bool ignorePresnost, sameDirection, withRefLines;
+    };
+    const Case cases[] = {
+        {"kind and accuracy", false, false, false}, {"accuracy ignored", true, false, false},
+        {"same direction", false, true, false},     {"reference lines", false, false, true},
+        {"all together", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed : {1u, 2u, 3u, 4u})
+        {
+            SCOPED_TRACE(seed);
+            const std::vector<Points> pieces = GeneratedPieces(seed);
+            std::mt19937 random(seed);
+            std::bernoulli_distribution chosen(0.2);
+            DunelLines world;
+            std::vector<TDunelLineElement*> added;
+            // The kind of each piece under its two inner vertices, which no other piece shares.
+            std::map<Points::value_type, std::int32_t> druhAt;
+            for (const Points& piece : pieces)
+            {
+                const std::int32_t druh = chosen(random) ? 6 : 5;
+                const std::int32_t presnost = chosen(random) ? 2 : 1;
+                added.push_back(world.Add(piece, druh, presnost));
+                druhAt[piece[1]] = druh;
+                druhAt[piece[2]] = druh;
+            }
+            std::vector<Points> spurs;
+            int references = 0;
+            for (const auto& [node, ends] : NodesOf(pieces))
+            {
+                if (ends.size() != 2)
+                    continue;
+                const TDunelLineElement* a = added[ends[0].piece];
+                const TDunelLineElement* b = added[ends[1].piece];
+                const bool allowed = a->GetDruh() == b->GetDruh() &&
+                                     (c.ignorePresnost || a->GetPresnost() == b->GetPresnost()) &&
+                                     (!c.sameDirection || ends[0].begins != ends[1].begins);
+                const bool reference = c.withRefLines && chosen(random);
+                if (reference)
+                {
+                    world.AddReference(SpurAt(node));
+                    ++references;
+                }
+                if (reference || !allowed)
+                    spurs.push_back(SpurAt(node));
+            }
+            world.tool->SetIgnorePresnost(c.ignorePresnost);
+            world.tool->SetSameDirection(c.sameDirection);
+            world.tool->SetRefLines(world.refLines.get());
+            // Lines joined away are freed, so the pointers in added are not used from here on.
+            world.tool->DoIt();
+            const std::vector<Points> joined = CanonicalLines(world);
+            // Something was joined, and the rules kept something apart.
+            EXPECT_LT(joined.size(), pieces.size());
+            EXPECT_GT(joined.size(), GeosLineMerge(pieces).size());
+            ASSERT_EQ(joined, GeosLineMergeStoppedAt(spurs, pieces));
+            EXPECT_EQ(world.refLines->ElementsCount(), references);
+            // The second vertex of a line is an inner vertex of the piece the line begins with.
+            for (int i = 0; i < world.lines->ElementsCount(); ++i)
+                EXPECT_EQ(static_cast<TDunelLineElement*>(world.lines->Get(i))->GetDruh(), druhAt.at(world.At(i)[1]));
+        }
+    }
+}
+
 } // namespace
